The automatic copy of the database is decided once per program start. On a machine where the program stays open for days, only the copy from the start is made and later changes have no automatic copy behind them. If that copy fails, nothing tries again until the next start.

While the program keeps running, the next automatic copy should be made in the background within about an hour of falling due, and a failed one should be tried again. No such copy may begin while the window "Резервные копии" is open. What happens at start should stay as it is. Tests need a way to trigger the repeated check without waiting.

The module promises an automatic copy once a day, but the present code keeps that promise only for people who restart the program daily. `on_install()` lists the copies, asks `automatic_copy_due()` and fills `due_`. `on_started()` then takes `due_`, resets it and starts the thread. I know from the plug-in contract that the program calls each of these once per start, so after that nothing asks again whether a copy is due.

Take a newest automatic copy stamped 2025-03-01 09:00:00, made at a start on that morning, with the program left open until 4 March. Today the folder still holds that one copy on 4 March, although `automatic_copy_due()` would have answered yes from 09:00:00 on 2 March. With an hourly check, the first check at or after that moment finds the copy 24 hours old and begins another. If that check runs at 09:00:05, the new file is `korvella_auto_20250302_090005.db`.

Failure shows the same gap. If the folder cannot be created at start, `on_install()` records the reason, leaves `due_` empty, and `on_started()` returns at once. The user may fix the folder five minutes later and still get no copy that day. A repeated check covers this without special handling, because a failed attempt leaves no young automatic copy and the next check finds one due.

I choose a `QTimer` with a fixed one-hour interval over a single shot aimed at the moment the copy becomes due. A computed delay would have to be worked out again after every outcome, after a failure and after a clock change. An hourly check asks the existing rule each time and costs one folder listing. The price is that a copy can be late by about an hour, which is acceptable for a daily copy.

The decision should exist in one place, so I move the listing, the rule and the filling of `due_` into `decide_due()`, which returns the copies it found. `on_install()` still needs that list for its line "Последняя автоматическая копия: …". The hourly check ignores the list. When nothing is due it leaves the status line alone, because the line may hold the outcome of the last copy, possibly a warning, and that is worth more to the user than a bare date.

`AutomaticCopy` needs care on a second run. It holds a `std::thread`, and assigning to a thread that is still joinable terminates the process. Its outcome handling probably joins the thread, but I do not want to depend on that. Its destructor is documented to finish a running copy, so destroying a finished object is certainly supported: it happens at every program end. I therefore give each copy a fresh object.

The class can be neither copied nor moved, but `std::optional` with `emplace()` handles such a type. The new object is built in the same storage, so its address does not change, and I assign `context_.automatic` again anyway so that the pointer plainly refers to the live object. The constructor emplaces one as well, which means `wait_for_automatic()` and the module's window have an object to ask even when no copy was ever begun.

The replacement must not happen while a copy runs, because the destructor would block the window's thread until the copy is complete. `recheck()` therefore returns early when `automatic_->running()` is true. `begin_due_copy()` is otherwise reached only from `on_started()`, before any copy has been started. On a server, `set_server()` is called on each new object, since the URI belongs to the object and would be lost with the old one.

The module's window is the delicate case. A restore needs the database file to itself, and the window waits for a running copy before it goes on. Message boxes run a nested event loop, though, so a timer could fire between that wait and the restore. Rather than depend on the exact order of steps in the dialog, I begin no copy while `open_dialog_` is set. The missed check is remembered in `recheck_missed_`, and `run()` performs it once the dialog has closed.

I deliberately do not check after every closing of the window, only after one that held a check back. An unconditional check there would begin copies at moments where none begins today, for instance straight after a user has opened the window to read why the start's copy failed. With the flag, `run()` behaves as before unless the hourly timer fired during it.

Errors need separate handling on the two paths. The present text says "Автоматическая копия при запуске не создана", which is right for `on_install()` and wrong three days later. `fail_automatic()` now takes the finished line, so the start keeps its exact wording and the later check uses the same sentence without "при запуске". An exception must not leave a timer slot, so `recheck()` catches it, shows it in the status line and logs it. A persistent failure then costs about one warning per hour. Failures on the copying thread still arrive through `Outcome`, with whatever text is written there.

In `on_started()` the timer starts before the copy is begun. If beginning the copy throws, the program reports it as it does for any module, and the hourly check is already running to try again. `decide_due()` also clears `automatic_failed` when it sets the "⏳ Создаётся автоматическая копия…" line, otherwise a retry would still be marked as failed while it runs. At start this flag is already false, so nothing changes there.

Some edge cases follow from the rule itself. If the clock is set back, so that the newest copy is dated in the future, the rule already calls a copy due, and the running program now acts on that too. If the machine sleeps overnight, the timer may fire some time after waking, and the check then compares real dates, so one copy is made and not several. When the program closes during a later copy, the destructor of `AutomaticCopy` finishes it, as it does for the first one.

A test cannot wait an hour, so I add an exported test entry, `korvella_backups_recheck()`, beside the existing ones. Tests should pin down these cases: with the clock fixed 23 hours after the first copy, a check adds no file; at 24 hours it adds exactly one; a check during an open window adds nothing until the window closes; and a failed start followed by a repaired folder yields a copy at the next check. The existing wait entry serves after each of them.

@@ -5,6 +5,9 @@
 // The day's copy costs the start nothing: it is begun once the main window is complete and its start-up
 // notice closed, and made on a thread of its own in small steps of SQLite's online backup, then checked, then the
 // oldest automatic copies are removed (bench/backup_bench and korvella-bench measure the start with and without it).
+//
+// A program left running looks again every hour and makes the next copy the same way once it is due, so a
+// program kept open for weeks still gets its daily copy; a copy that failed is tried again at a later look.
 #include "app/main_window.h"
 #include "app/ui_seams.h"
 #include "module_manager/plugin_api.h"
@@ -21,8 +24,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(backups_log, "korvella.backups")
 
@@ -31,6 +36,8 @@
 class Backups;
 Backups* g_running = nullptr; // the module's one instance, for the test entry points below
 
+constexpr int recheck_interval_ms = 60 * 60 * 1000; // how often a running program looks for a due copy
+
 class Backups : public korvella::Plugin
 {
 public:
@@ -40,7 +47,8 @@
     {
         context_.db = db;
         context_.main_window = main_window;
-        context_.automatic = &automatic_;
+        context_.automatic = &automatic_.emplace();
+        QObject::connect(&recheck_timer_, &QTimer::timeout, &recheck_timer_, [this] { recheck(); });
         g_running = this;
     }
     ~Backups() override
@@ -55,6 +63,8 @@
         open_dialog_ = &dialog;
         ui::exec_dialog(dialog);
         open_dialog_ = nullptr;
+        if (std::exchange(recheck_missed_, false))
+            recheck();
     }
 
     // Decides whether the day's automatic copy is due. Nothing here may stop the start or show a box: a
@@ -62,32 +72,60 @@
     void on_install() override
     {
         try {
-            const QString folder = user_subfolder(QStringLiteral("backups"));
-            make_folder(folder);
-            const QDateTime now = clock_seam::now();
-            const QList<CopyFile> copies = list_copies(folder);
-            if (!automatic_copy_due(copies, now)) {
+            const QList<CopyFile> copies = decide_due();
+            if (!due_) {
                 context_.automatic_status = QStringLiteral("Последняя автоматическая копия: %1")
                                                 .arg(newest_automatic(copies)->toString("yyyy-MM-dd HH:mm:ss"));
-                return;
             }
-            due_ = Due {folder, QDir(folder).filePath(copy_file_name(CopyKind::Automatic, now)), now};
-            context_.automatic_status = QStringLiteral("⏳ Создаётся автоматическая копия…");
         } catch (const std::exception& e) {
-            fail_automatic(error_text(e));
-        }
-    }
-
-    // The window is complete and its notice closed: the day's copy is made behind it, on its own thread.
+            fail_automatic(
+                QStringLiteral("❌ Автоматическая копия при запуске не создана: %1").arg(error_text(e)));
+        }
+    }
+
+    // The window is complete and its notice closed: the day's copy is made behind it, on its own thread, and
+    // from now on the folder is looked at again every hour.
     void on_started() override
+    {
+        recheck_timer_.start(recheck_interval_ms);
+        begin_due_copy();
+    }
+
+    // The hourly look: begins the next copy when one is due. While the module's window is open the look is
+    // put off until the window closes, so that no copy starts in the middle of a restore.
+    void recheck()
+    {
+        if (open_dialog_) {
+            recheck_missed_ = true;
+            return;
+        }
+        if (automatic_->running())
+            return;
+        try {
+            decide_due();
+            begin_due_copy();
+        } catch (const std::exception& e) {
+            fail_automatic(QStringLiteral("❌ Автоматическая копия не создана: %1").arg(error_text(e)));
+        }
+    }
+
+    // Tests only: runs the events until the automatic copy (if one was begun) has been made.
+    void wait_for_automatic() { automatic_->wait(); }
+
+private:
+    // Begins the copy that decide_due() left in due_, if any. Not called while a copy is running.
+    void begin_due_copy()
     {
         if (!due_)
             return;
         const Due due = *due_;
         due_.reset();
+        // A new object for every copy: the finished one is destroyed together with its thread.
+        AutomaticCopy* const automatic = &automatic_.emplace();
+        context_.automatic = automatic;
         if (context_.db->is_server())
-            automatic_.set_server(context_.db->server_session()->uri());
-        automatic_.start(context_.db->db_path(), due.folder, due.path, due.now, &backups_log,
+            automatic->set_server(context_.db->server_session()->uri());
+        automatic->start(context_.db->db_path(), due.folder, due.path, due.now, &backups_log,
                          [this](const AutomaticCopy::Outcome& outcome) {
                              context_.automatic_status = outcome.status;
                              context_.automatic_failed = outcome.failed;
@@ -99,14 +137,26 @@
                          });
     }
 
-    // Tests only: runs the events until the day's copy (if one was begun) has been made.
-    void wait_for_automatic() { automatic_.wait(); }
-
-private:
-    void fail_automatic(const QString& reason)
+    // Sets due_ when an automatic copy is due now, with the status line saying so; otherwise leaves the
+    // status alone. Returns the copies found in the folder.
+    QList<CopyFile> decide_due()
+    {
+        const QString folder = user_subfolder(QStringLiteral("backups"));
+        make_folder(folder);
+        const QDateTime now = clock_seam::now();
+        const QList<CopyFile> copies = list_copies(folder);
+        if (automatic_copy_due(copies, now)) {
+            due_ = Due {folder, QDir(folder).filePath(copy_file_name(CopyKind::Automatic, now)), now};
+            context_.automatic_failed = false;
+            context_.automatic_status = QStringLiteral("⏳ Создаётся автоматическая копия…");
+        }
+        return copies;
+    }
+
+    void fail_automatic(const QString& status)
     {
         context_.automatic_failed = true;
-        context_.automatic_status = QStringLiteral("❌ Автоматическая копия при запуске не создана: %1").arg(reason);
+        context_.automatic_status = status;
         qCWarning(backups_log).noquote() << context_.automatic_status;
     }
 
@@ -117,9 +167,11 @@
         QDateTime now;
     };
     BackupsContext context_;
-    std::optional<Due> due_; // the day's copy, decided at install and begun once the window is up
-    AutomaticCopy automatic_;
+    std::optional<Due> due_; // the copy decided on (at install or by the hourly look) and not yet begun
+    std::optional<AutomaticCopy> automatic_; // never empty: the copy running or made last
     BackupsDialog* open_dialog_ = nullptr; // the module's window while it is open
+    bool recheck_missed_ = false; // an hourly look fell while the module's window was open
+    QTimer recheck_timer_;
 };
 
 } // namespace backups
@@ -136,6 +188,13 @@
 {
     if (backups::g_running)
         backups::g_running->wait_for_automatic();
+}
+
+// Tests only: looks at once whether an automatic copy is due, as the running program does every hour.
+extern "C" Q_DECL_EXPORT void korvella_backups_recheck()
+{
+    if (backups::g_running)
+        backups::g_running->recheck();
 }
 
 // Tests only: the steps of the automatic copies begun afterwards (pages per step, pause in milliseconds,
